The candidate-editing tests mostly compare codes, and look at the score and extra of just a few entries. An editing function that shifts the codes correctly but leaves another candidate's score or extra beside them can still pass.

The tests for putting a candidate first, deleting, inserting and merging should check that code, score and extra end up together as intended, including in a full ten-entry list and for the form of PutCandidateFirst that takes bare entries. For merging, the opposite rule should be pinned: codes move, scores and extras stay. Existing checks stay, and failures should print readable entries.

A candidate is a code, a score and an extra, and the editing functions have to keep the three together when entries change place. The tests build lists from Entry values that hold all three fields, but they read the results back mostly as codes. Scores and extras are then checked one field at a time at selected positions. That leaves room for a fault in which the codes are right and the values beside them are not.

PutCandidateFirstMovesWithExtra shows the gap with concrete values. After 0xD is moved to the front, the expected codes are 0xD, 0xA, 0xB, 0xC, 0xE, the first score is 650, the first extra is 4 and the second score is 700. Suppose PutCandidateFirst shifted codes and scores but left the extras behind the first place where they were. Then 0xA would sit at index 1 with extra 2, which belonged to 0xB, instead of its own extra 1. Those checks would still pass.

With a comparison of whole entries, the same step expects 0xD with 650 and 4, 0xA with 700 and 1, 0xB with 760 and 2, 0xC with 780 and 3, and 0xE with 800 and 5. The faulty list has 0xA with 700 and 2 at index 1, so it fails there. The existing single-field checks stay beside the new comparison, because they name the score rule directly and cost nothing.

The insertion test has the same weakness in a full list. After 0x200 goes in at index 4, a check on the tenth place only asks for code 0x108. If only the codes were shifted, 0x104 would stand at index 5 with the score 750 and extra 5 that were there before, and that check would not notice. The whole-list expectation wants 0x104 with 740 and 4 at that place.

The simplest remedy would be more single-field lines, one for each score and extra. For ten entries that means up to twenty additional lines per step, and the reader would have to reassemble the list in his head. I prefer one function, Filled, that reads a candidate list back as a vector of Entry, so that the expected value has the same shape as the input given to SetEntries. Entry then needs an equality operator, which I write out field by field.

Filled stops at the first zero code, or after kCandidateCount entries. This follows the rule that a zero code ends the list. It also means that I make no claim about the score or extra left in a slot behind the end, which no reader of the list should use. Codes still copies all ten slots, so the checks on trailing zeros keep their purpose and the two helpers complement each other.

GoogleTest prints a type it does not know as raw bytes, which would make a failing list of ten entries very hard to read. A PrintTo overload next to Entry solves that: the code is written in hexadecimal, as in the tests, and the score and extra in decimal. It has to switch the stream back to decimal after the code, otherwise the score would come out in hexadecimal too. This is also why the file needs the ostream header.

For full lists I want the expectation derived from Ten instead of spelled out. Without takes one entry out, and With puts one in and drops the eleventh if there is one. Ten(0x100) with an entry of code 0x200, score 650 and extra 0 put in at index 0 therefore describes the list after an absent code is placed first: the second score is 700, so the first becomes 650, and an inserted code carries no extra. These helpers work on plain vectors and do not call the functions under test, so they cannot repeat a fault from them.

Full lists deserve their own cases because no zero code ends the scan there. Moving 0x109 from the tenth place to the front must lose nothing, while inserting an absent code must lose exactly the last entry. For deletion I go through all ten positions: each code must be found at its index, the same index must come back from DeleteCandidateCode, and the remaining nine entries must close up unchanged. A code that is not in the full list must give -1 and leave the list alone.

InsertCandidateAt has three branches to tell apart. A code that stands later moves up and takes the given score and extra. An absent code pushes the others down. A code already ahead of the index stays, takes the new extra and keeps its score if the offered one is larger. I run these in sequence on a three-entry list, then move 0x107 from index 7 to index 2 in a full list, and finally insert at index 9, where only the tenth entry may be replaced.

PutCandidateFirst also has a form that takes a ZOK_NOMINEE pointer, and the record form in the header forwards to it after checking the record. A direct case is worthwhile because callers can use bare entries without any record. I start with 0xA, 0xB and 0xC, move 0xC to the front for a score of 650, then place the absent 0xD first for 600, since 0xC is now second with 650. A code of 0 must leave the four entries as they are.

Merging must not be held to the same expectation. The declaration of MoveCodeToFirst says that only the codes move, while distances and extras stay where they are, and MergeNextChar goes through it. So with 0x8260, 0x8261 and 0x8262 at scores 700, 720 and 740, bringing 0x8262 forward must give 0x8262 with 700 and 1, 0x8260 with 720 and 2, and 0x8261 with 740 and 3. An implementation that reused PutCandidateFirst would produce a first score of 650 and fail clearly.

Two more merge cases belong with it. A code of 0 must leave the list untouched while the next record is still merged, so I check that the link becomes null. In a full list, an absent but enabled code such as 0x8270 must push the tenth code out while the ten scores and extras stand still. ScopedCategoryTable covers 500 codes from 0x8200 and enables them, so the codes I use are accepted.

The calls that are meant to do nothing can be sharpened in the same way. After PutCandidateFirst with 0 and -5, after DeleteCandidateAt with 10 and -1, and after InsertCandidateAt with index 12, the whole list is compared, so a stray write to a score or extra also shows up. All expectations follow from the declared behaviour of the functions, so the tests should pass with the code as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rewriting a run to a target string, and run scores.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kanji/common/candidates/cand_edit.h"
@@ -21,6 +22,38 @@
     uint16_t code, score;
     int16_t extra;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.code == b.code && a.score == b.score && a.extra == b.extra;
+}
+
+// Lets a failed comparison show entries as the tests write them, not as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{0x" << std::hex << e.code << std::dec << ", " << e.score << ", " << e.extra << "}";
+}
+
+// The list up to its first zero code, with scores and extras. Whatever an empty slot still holds
+// is not compared; Codes shows the empty slots.
+std::vector<Entry> Filled(const ZOK_NOMINEE* nominee) {
+    std::vector<Entry> out;
+    for (int i = 0; i < kCandidateCount && nominee[i].code != 0; ++i) out.push_back({nominee[i].code, nominee[i].score, nominee[i].extra});
+    return out;
+}
+
+std::vector<Entry> Filled(const _ZOK_CandInf* r) { return Filled(r->nominee); }
+
+// Expected lists are derived from a starting list with these two: one entry taken out, or one put
+// in at an index, where an eleventh entry falls off the end.
+std::vector<Entry> Without(std::vector<Entry> list, int index) {
+    list.erase(list.begin() + index);
+    return list;
+}
+
+std::vector<Entry> With(std::vector<Entry> list, int index, Entry entry) {
+    list.insert(list.begin() + index, entry);
+    if (list.size() > 10) list.pop_back();
+    return list;
+}
 
 // Zeroes the whole list first, so entries not given read as empty instead of keeping values from
 // an earlier step. The list holds ten candidates, and a longer vector would write past it.
@@ -88,6 +121,8 @@
     EXPECT_EQ(Codes(r), (std::vector<uint16_t>{0xD, 0xA, 0xB, 0xC, 0xE, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r->nominee[0].score, 650);
     EXPECT_EQ(r->nominee[0].extra, 4);
+    // The entries that moved down kept their own scores and extras.
+    EXPECT_EQ(Filled(r), (std::vector<Entry>{{0xD, 650, 4}, {0xA, 700, 1}, {0xB, 760, 2}, {0xC, 780, 3}, {0xE, 800, 5}}));
     EXPECT_EQ(r->nominee[1].score, 700);
     // Already first: the score still becomes the second's minus 50.
     PutCandidateFirst(r, 0xD);
@@ -119,6 +154,30 @@
     PutCandidateFirst(r, 0);
     PutCandidateFirst(r, -5);
     EXPECT_EQ(Codes(r), before);
+    // 0x200 was inserted without an extra, and its score is 700 - 50 = 650.
+    EXPECT_EQ(Filled(r), With(Ten(0x100), 0, {0x200, 650, 0}));
+}
+
+TEST_F(EditTest, PutCandidateFirstFromTenthPlace) {
+    _ZOK_CandInf* r = Make(0);
+    SetEntries(r, Ten(0x100));
+    // The code comes from the last slot of a full list, so the other nine fill its place and none
+    // is dropped.
+    PutCandidateFirst(r, 0x109);
+    EXPECT_EQ(Filled(r), With(Without(Ten(0x100), 9), 0, {0x109, 650, 9}));
+}
+
+TEST_F(EditTest, PutCandidateFirstOnBareEntries) {
+    // The form without a record works on any ten entries.
+    ZOK_NOMINEE entries[kCandidateCount] = {{0xA, 700, 1}, {0xB, 760, 2}, {0xC, 780, 3}};
+    PutCandidateFirst(entries, 0xC);
+    EXPECT_EQ(Filled(entries), (std::vector<Entry>{{0xC, 650, 3}, {0xA, 700, 1}, {0xB, 760, 2}}));
+    // 0xC is second now, so the inserted code gets 650 - 50 = 600.
+    PutCandidateFirst(entries, 0xD);
+    const std::vector<Entry> four = {{0xD, 600, 0}, {0xC, 650, 3}, {0xA, 700, 1}, {0xB, 760, 2}};
+    EXPECT_EQ(Filled(entries), four);
+    PutCandidateFirst(entries, 0);
+    EXPECT_EQ(Filled(entries), four);
 }
 
 TEST_F(EditTest, FindAndDelete) {
@@ -159,6 +218,29 @@
     // tell whether the list changed.
     EXPECT_EQ(DeleteCandidateAt(r, 10), 10);  // outside the list: nothing
     EXPECT_EQ(DeleteCandidateAt(r, -1), -1);
+    EXPECT_EQ(Filled(r), Without(Ten(0x100), 3));
+}
+
+TEST_F(EditTest, DeleteMovesWholeEntries) {
+    _ZOK_CandInf* r = Make(0);
+    // A full list has no zero code to end the scan, so the tenth place must be reached as well.
+    for (int index = 0; index < kCandidateCount; ++index) {
+        const uint16_t code = static_cast<uint16_t>(0x100 + index);
+        SetEntries(r, Ten(0x100));
+        EXPECT_EQ(FindCandidateCode(r, code), index);
+        EXPECT_EQ(DeleteCandidateCode(r, code), index);
+        EXPECT_EQ(Filled(r), Without(Ten(0x100), index));
+        EXPECT_EQ(FindCandidateCode(r, code), -1);
+    }
+    SetEntries(r, Ten(0x100));
+    EXPECT_EQ(FindCandidateCode(r, 0x200), -1);
+    EXPECT_EQ(DeleteCandidateCode(r, 0x200), -1);
+    EXPECT_EQ(Filled(r), Ten(0x100));
+    // Of two candidates one can go; the one left then stays.
+    SetEntries(r, {{0xA, 700, 1}, {0xB, 710, 2}});
+    EXPECT_EQ(DeleteCandidateCode(r, 0xB), 1);
+    EXPECT_EQ(DeleteCandidateCode(r, 0xA), -1);
+    EXPECT_EQ(Filled(r), (std::vector<Entry>{{0xA, 700, 1}}));
 }
 
 TEST_F(EditTest, InsertCandidateAtCases) {
@@ -188,6 +270,28 @@
     EXPECT_EQ(r->nominee[9].code, 0x108);  // 0x109 fell out
     InsertCandidateAt(12, r, 0x300, 1, 1);  // outside: nothing
     EXPECT_EQ(FindCandidateCode(r, 0x300), -1);
+    EXPECT_EQ(Filled(r), With(Ten(0x100), 4, {0x200, 1, 1}));
+}
+
+TEST_F(EditTest, InsertCandidateAtMovesWholeEntries) {
+    _ZOK_CandInf* r = Make(0);
+    SetEntries(r, {{0xA, 700, 1}, {0xB, 710, 2}, {0xC, 720, 3}});
+    // Only the inserted code takes the given score and extra.
+    InsertCandidateAt(0, r, 0xC, 500, 7);
+    EXPECT_EQ(Filled(r), (std::vector<Entry>{{0xC, 500, 7}, {0xA, 700, 1}, {0xB, 710, 2}}));
+    InsertCandidateAt(1, r, 0xD, 555, 8);
+    EXPECT_EQ(Filled(r), (std::vector<Entry>{{0xC, 500, 7}, {0xD, 555, 8}, {0xA, 700, 1}, {0xB, 710, 2}}));
+    // 0xC is ahead of index 3: it stays, takes the extra and refuses the larger score.
+    InsertCandidateAt(3, r, 0xC, 900, 9);
+    EXPECT_EQ(Filled(r), (std::vector<Entry>{{0xC, 500, 9}, {0xD, 555, 8}, {0xA, 700, 1}, {0xB, 710, 2}}));
+    // Within a full list a move stops at the code's old place, so 0x108 and 0x109 are not touched.
+    SetEntries(r, Ten(0x100));
+    InsertCandidateAt(2, r, 0x107, 705, 40);
+    EXPECT_EQ(Filled(r), With(Without(Ten(0x100), 7), 2, {0x107, 705, 40}));
+    // At the last index the new code replaces the tenth entry and moves nothing.
+    SetEntries(r, Ten(0x100));
+    InsertCandidateAt(9, r, 0x200, 795, 41);
+    EXPECT_EQ(Filled(r), With(Without(Ten(0x100), 9), 9, {0x200, 795, 41}));
 }
 
 TEST_F(EditTest, Walkers) {
@@ -261,6 +365,30 @@
     EXPECT_EQ(GetCandInfRegistry().Count(), 1u);
 }
 
+TEST_F(EditTest, MergeLeavesScoresAndExtrasInPlace) {
+    ScopedCategoryTable categories;
+    _ZOK_CandInf* a = Make(0);
+    SetEntries(a, {{0x8260, 700, 1}, {0x8261, 720, 2}, {0x8262, 740, 3}});
+    a->next = Make(0x8263);
+    // Unlike PutCandidateFirst, a merge shifts the codes alone.
+    MergeNextChar(a, 0x8262);
+    const std::vector<Entry> shifted = {{0x8262, 700, 1}, {0x8260, 720, 2}, {0x8261, 740, 3}};
+    EXPECT_EQ(Filled(a), shifted);
+    // Without a code the list stays as it is, and the next record is still merged.
+    a->next = Make(0x8264);
+    MergeNextChar(a, 0);
+    EXPECT_EQ(Filled(a), shifted);
+    EXPECT_EQ(a->next, nullptr);
+    // A code new to a full list pushes out the tenth code, but not the tenth score or extra.
+    SetEntries(a, Ten(0x8260));
+    a->next = Make(0x8263);
+    MergeNextChar(a, 0x8270);
+    std::vector<Entry> expected = Ten(0x8260);
+    for (size_t i = expected.size() - 1; i > 0; --i) expected[i].code = expected[i - 1].code;
+    expected[0].code = 0x8270;
+    EXPECT_EQ(Filled(a), expected);
+}
+
 TEST_F(EditTest, ApplyInsertsSplitRecord) {
     _ZOK_CandInf* head = Chain({'A', 'B', 'C'});
     const uint16_t current[] = {'A', 'B', 0};
